The gradient tests mishandle an image whose pixels cannot be obtained. The single-stop radial test passes without comparing one pixel. The linear, focal and morphing tests stop early and leave their image and gradients unreleased. The numpy comparison writes a record with no pixels, so every later record is misread, and it hands the file over even if writing failed. A failed decode should fail the running test with a message that says so, objects should be released by then, and the model should get only a complete cases file. Passing runs must check what they check today.

Pixels is the helper that turns a gradient image into a vector of 0xAARRGGBB words. When RawImage::Create gives nothing, or when Decode returns false, it returns an empty vector and says nothing else. Its comment documents that convention, so each caller has to remember that an empty vector means failure. The callers do not handle it consistently.

The worst case is the uniform image. Its loop iterates directly over Pixels(uniform) and asserts that each word is 0xFF336699. With an empty vector the loop body runs zero times, and no other line there looks at the pixels. GetSize still reports 64 by 64, so a radial decode that fails outright leaves this part of the test green. That is a real hole, because the comment above the loop claims that every pixel, border included, is that colour.

The linear, focal and morphing checks do notice an empty vector, but they do it with ASSERT_EQ on the size or ASSERT_FALSE on empty(). These are fatal assertions, which return from the test body at once, and the Release calls stand below them. A failed decode therefore leaves the image and its gradients alive. The fixture's system allocator expects no blocks to be left when it is destroyed, so the real failure is probably followed by a complaint about leftover memory that has nothing to do with the cause.

The numpy comparison has a different problem. It writes the image's width and height and then whatever pixels it has. Take an image that reports 256 by 1: the reader expects 1024 bytes of pixels after the height. If Pixels returns an empty vector, zero bytes are written, and the reader takes the kind, flag, stops and ramp of the following cases as pixels. Every record after that is read at the wrong offset, so the model's report would point at gradient arithmetic when the actual fault is one failed decode.

The same block never looks at the state of the output stream. If the file cannot be opened or a write fails, put carries on silently and the model is started on a missing or truncated file. This is the same mistake as the missing pixels, since incomplete input goes on as though it were complete, so I deal with both in that test.

I report the failure inside Pixels, because that is the one place that knows which step went wrong. ADD_FAILURE is the right macro there: it is non-fatal, so it is allowed in a function that returns a vector, and the function can still clear data and release raw on the decode path. Each message names the image's width and height, so a failure in the focal loop or among the random cases shows how large the image was.

Throwing from Pixels, or returning a flag next to the vector, would also work, but the first skips the callers' Release calls and the second changes every call for little gain. ADD_FAILURE alone is not enough either, because the callers index into the vector. They still need a fatal size check before touching rampPixels[255] or pixels[0], so I keep those assertions and add the missing one for the uniform image, which must have 64 times 64, that is 4096, pixels.

For the leftover objects I take the pixels first, release the image and its gradients next, and assert last. The vector holds its own copy of the words, so nothing after the Release calls needs the image. In the focal loop the expected count comes from the image's size, which I read before releasing it. A small PixelCount helper does that multiplication in size_t, and the numpy comparison uses it as well. The per-pixel ASSERT_EQ loops benefit too, because a wrong colour also returned early before the Release calls.

In the numpy comparison the record also needs RadialSize(*g) and the image's size, both of which are currently read while the record is being written. I read them into locals before the releases and write the locals instead. They are the same uint32_t values in the same positions, so the layout described by the comment stays byte for byte the same, and the script that reads it needs no change.

When a case has fewer pixels than its size calls for, the test closes the stream, removes the file and fails with the case number and both counts. Stopping at the first such case is deliberate: the file is already useless to the model, and later cases would add only noise. After the last case the stream is closed explicitly, because close flushes the buffer and sets the fail bit if that goes wrong. Testing the stream after that covers a failed open, a failed write and a failed flush together. The existing helper removes the file only once the model has run, so both failure paths have to remove it themselves.

Consider a uniform image whose Decode returns false. At present Pixels gives zero words, the loop compares nothing and the test goes on to the focal images. With the new code Pixels records that the 64 x 64 gradient image did not decode, both objects are released, and the size assertion then fails with 0 against 4096. When Decode succeeds, the vector has 4096 words, the assertion holds and the same comparison with 0xFF336699 runs over all of them.

No colour, size or ramp expectation changes. The focal check becomes stricter in form, since it asks for the full count where it used to ask only for a non-empty vector; Pixels pushes one word for each x and y of the size, so a successful decode always meets it. The decode failure path cannot be pinned without an image that refuses to decode, and I do not want to build a fake one only to test a test helper.

@@ -37,15 +37,22 @@
 // Sums red, green and blue, leaving alpha out, only to compare brightness.
 uint32_t Luma(uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); }
 
-// The pixels of a gradient image as 0xAARRGGBB words.
+// The number of pixels a whole image of the size holds.
+size_t PixelCount(const ImageSize& size) { return size_t(size.Width) * size.Height; }
+
+// The pixels of a gradient image as 0xAARRGGBB words. When the raw image cannot be made or the
+// decode fails, the running test is marked failed here and the vector is empty; callers check the
+// count before they look at pixels.
 std::vector<uint32_t> Pixels(GradientImage* image) {
   const ImageSize size = image->GetSize();
   // A raw image of the gradient's size takes the decoded rows through CopyScanline, and its first
-  // plane is read back row by row using its pitch. An empty vector means the raw image could not
-  // be made or the decode failed.
+  // plane is read back row by row using its pitch.
   RawImage* raw = RawImage::Create(1, 1, size, 0, nullptr, nullptr);
   std::vector<uint32_t> out;
-  if (!raw) return out;
+  if (!raw) {
+    ADD_FAILURE() << "no raw image of " << size.Width << " x " << size.Height << " could be made";
+    return out;
+  }
   ImageData data;
   raw->GetImageData(&data);
   if (image->Decode(&data, CopyScanline, nullptr)) {
@@ -58,6 +65,8 @@
         out.push_back(uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2]);
       }
     }
+  } else {
+    ADD_FAILURE() << "the " << size.Width << " x " << size.Height << " gradient image did not decode";
   }
   data.Clear();
   raw->Release();
@@ -181,32 +190,37 @@
   GradientImage* ramp = new GradientImage(nullptr, linear, 0);
   EXPECT_EQ(ramp->GetSize(), (ImageSize{256, 1}));
   const std::vector<uint32_t> rampPixels = Pixels(ramp);
+  // Released before the fatal checks, which would leave the objects behind.
+  ramp->Release();
+  linear->Release();
   ASSERT_EQ(rampPixels.size(), 256u);
   EXPECT_EQ(rampPixels[0], kRed);
   EXPECT_EQ(rampPixels[255], kBlue);
-  ramp->Release();
-  linear->Release();
 
   GradientData* single = MakeGradient(1, false, {{0, 0xFF336699u}});
   GradientImage* uniform = new GradientImage(nullptr, single, 0);
   // One record gives RadialSize 64 and a flat ramp, so every pixel, border included, is that
   // colour.
   EXPECT_EQ(uniform->GetSize(), (ImageSize{64, 64}));
-  for (uint32_t c : Pixels(uniform)) ASSERT_EQ(c, 0xFF336699u);
+  const std::vector<uint32_t> uniformPixels = Pixels(uniform);
   uniform->Release();
   single->Release();
+  // Without the count, a loop over no pixels would pass.
+  ASSERT_EQ(uniformPixels.size(), 64u * 64u);
+  for (uint32_t c : uniformPixels) ASSERT_EQ(c, 0xFF336699u);
 
   // The focal point on the edge, and a focal ratio far outside, still give ramp colours.
   for (float focal : {1.0f, -1.0f, 127.0f, -128.0f}) {
     GradientData* focalData = MakeGradient(2, false, {{0, kRed}, {255, kBlue}}, focal);
     GradientImage* image = new GradientImage(nullptr, focalData, 0);
+    const ImageSize size = image->GetSize();
     const std::vector<uint32_t> pixels = Pixels(image);
-    ASSERT_FALSE(pixels.empty());
+    image->Release();
+    focalData->Release();
+    ASSERT_EQ(pixels.size(), PixelCount(size)) << "focal " << focal;
     // Both stops have alpha 0xFF and green 0, so every ramp entry keeps them; the mask shows each
     // pixel came from the ramp.
     for (uint32_t c : pixels) ASSERT_EQ(c & 0xFF00FF00u, 0xFF000000u) << "a colour between red and blue, focal " << focal;
-    image->Release();
-    focalData->Release();
   }
 }
 
@@ -216,13 +230,13 @@
   start->SetMorphEnd(end);
   GradientImage* image = new GradientImage(nullptr, start, 0.5f);
   const std::vector<uint32_t> pixels = Pixels(image);
+  image->Release();
+  end->Release();
+  start->Release();
   ASSERT_EQ(pixels.size(), 256u);
   // Black morphing to white at 0.5 gives grey: each byte is 255 * 0.5 + 0.5 = 128, 0x80, across a
   // flat ramp.
   EXPECT_EQ(pixels[0], 0xFF808080u);
-  image->Release();
-  end->Release();
-  start->Release();
 }
 
 TEST_F(GradientTest, ImagesMakeTheirTexture) {
@@ -271,7 +285,18 @@
       GradientImage* image = new GradientImage(nullptr, g, 0);
       uint32_t ramp[256];
       BuildRamp(g->GetRecords(), count, linear ? 2.17 : 1.0, ramp);
+      const uint32_t radialSize = RadialSize(*g);
+      const ImageSize size = image->GetSize();
       const std::vector<uint32_t> pixels = Pixels(image);
+      image->Release();
+      g->Release();
+      // A record short of pixels would shift every later one for the reader, so the test ends
+      // here and the model does not run.
+      if (pixels.size() != PixelCount(size)) {
+        out.close();
+        std::remove(path.c_str());
+        FAIL() << "case " << c << " has " << pixels.size() << " of " << PixelCount(size) << " pixels";
+      }
       // Each case goes out as raw native-endian fields: kind, flag, focal, count, each stop's
       // ratio and colour, the radial size, 256 ramp entries, width, height, then the pixels as
       // bytes R, G, B, A. A reader of the file must follow this layout.
@@ -280,13 +305,17 @@
       put(focal);
       put(count);
       for (const GradientRecord& r : records) put(r.Ratio), put(r.Color);
-      put(RadialSize(*g));
+      put(radialSize);
       for (uint32_t e : ramp) put(e);
-      put(image->GetSize().Width);
-      put(image->GetSize().Height);
+      put(size.Width);
+      put(size.Height);
       for (uint32_t p : pixels) put(uint8_t(p >> 16)), put(uint8_t(p >> 8)), put(uint8_t(p)), put(uint8_t(p >> 24));
-      image->Release();
-      g->Release();
+    }
+    // Closing flushes; a failed open, write or flush all show in the stream's state.
+    out.close();
+    if (!out) {
+      std::remove(path.c_str());
+      FAIL() << "the cases file could not be written: " << path;
     }
   }
   Testing::CheckWithNumpyModel("gradient_check.py", path);
